ServiceNullRequests promises that a null request leaves the stored document untouched, but only the port-and-address list holds a rule, so damage to the MAC, port or IP filtering lists can pass unnoticed. Give those lists a rule too. A failure should also point to the row that caused it and leave the remaining rows checked, so that a regression is quick to place.

The test stores a document whose only member is portIpFiltering, with one rule of id 0, calls every operation with a null request and compares the disk with `before` once, after the loop. The comparison can only notice damage to something that is stored. If an operation on macFiltering, portFiltering or ipFiltering started to empty its list on a null request, there would be no rule to lose, and the final check could still pass.

Reporting has a related weakness. The comparison after the loop cannot say which row changed the document. The rows for ServiceMacfilteringList and ServiceDiagnosticsPing carry NO_RESPONSE and a response id of 0, and neither the lock check nor the null check in their branch prints anything that identifies them. ASSERT_NE is worse: it returns from the test, so one missing response skips the rows after it and the disk comparison as well. A lock left held by one row also makes heldLocks() non-zero for the rows that follow.

I store one rule of id 0 in all four filter lists and write that document afresh before each call. Then I compare the disk right after the call, while the responsible row is still known. Comparing inside the loop without seeding again would name the first culprit, but every later row would then fail against the same damaged document. For the same reason I use releaseAllHeld() in place of heldLocks(): it returns the number of lock levels it released, so expecting 0 is just as strict, and the next row starts without an inherited lock. For identification I trace the row's position, counted from 0. A name in every row would read better, but it would touch the whole table for little gain. The missing-response check becomes an EXPECT_NE followed by continue, which still fails the test and still avoids dereferencing a null response.

Take a regression in which a MAC operation clears its "rules" on a null request. Today the stored document is {"portIpFiltering":{"rules":[{"id":0}]}} before and after, so the comparison passes. With the fuller document, macFiltering goes from [{"id":0}] to [], and the comparison fails under that row's number. The next row gets the rule back and is judged on its own. Similarly, if a row that expects status 10 returned null, the run would stop there today, whereas afterwards it reports that row and goes on.

The expected answers should not move, because a null request has no requester or body to act on, so these operations probably decide before they read any list. `before` becomes the canonical form of the seeded text, which is the form onDisk gives back, as the fixture's table check already relies on. The reserved-address, log and port-forwarding operations still get no stored data of their own here. Their document layout needs checking first, so I keep to the four filter lists this test file is about.

@@ -217,23 +217,33 @@
         {&FalServiceLdb::ServiceMacfilteringList, NO_RESPONSE, nullptr, 0, nullptr},
         {&FalServiceLdb::ServiceDiagnosticsPing, NO_RESPONSE, nullptr, 0, nullptr},
     };
-    // One rule gives the port-and-address operations something they could change. The comparison
-    // at the end proves that none of them did.
-    seed(API_TYPE_SERVICE, R"({"portIpFiltering":{"rules":[{"id":0}]}})");
-    const std::string before = onDisk(API_TYPE_SERVICE);
+    // One rule in each of the four filter lists gives the filtering operations something they
+    // could change. The comparison after each call proves that none of them did.
+    const std::string before = canon(
+        R"({"macFiltering":{"rules":[{"id":0}]},)"
+        R"("portFiltering":{"rules":[{"id":0}]},)"
+        R"("ipFiltering":{"rules":[{"id":0}]},)"
+        R"("portIpFiltering":{"rules":[{"id":0}]}})");
     for (const Row& row : rows) {
+        // The position in the table, from 0, tells apart the rows that have no response id.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // Stored afresh, so a change made by one row is not reported again by the next.
+        seed(API_TYPE_SERVICE, before);
         // Calls through the member pointer on the fixture's service object, passing no request.
         SvcRsp rsp((family_.*row.op)(nullptr));
         // Checked before the branch, so operations that give no response must still release any
         // lock they took.
-        EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+        // A lock left held is counted and released here, so it fails this row alone.
+        EXPECT_EQ(LocalDbCtrl::releaseAllHeld(), 0u);
+        EXPECT_EQ(onDisk(API_TYPE_SERVICE), before);
         if (row.status == NO_RESPONSE) {
             EXPECT_EQ(rsp, nullptr);
             continue;
         }
-        // The response id is streamed so that a failing row can be told apart; ASSERT stops the
-        // loop at the first missing response.
-        ASSERT_NE(rsp, nullptr) << row.msgId;
+        // A missing response ends its own row only; the rows after it are still checked.
+        EXPECT_NE(rsp, nullptr) << row.msgId;
+        if (!rsp)
+            continue;
         EXPECT_EQ(rsp->status, row.status) << row.msgId;
         EXPECT_STREQ(rsp->message, row.message);
         EXPECT_EQ(rsp->msgId, row.msgId);
@@ -241,5 +251,4 @@
         // matter.
         EXPECT_EQ(json(rsp->data), canon(row.data)) << row.msgId;
     }
-    EXPECT_EQ(onDisk(API_TYPE_SERVICE), before);
-}
+}
